When a spin check in the lucky wheel tests fails, the output does not say enough to explain it. The drawn segment is random, yet a wrong payout prints just two numbers. A wheel that never lands reports only that it is still spinning, and a wrong tier bonus sequence prints a count without the recorded events. Failures in landing a spin, paying its prize and running the three tier bonus spins should describe the wheel, the spin or the events involved, so that one failed run is enough to start from. What the tests accept must stay the same.

These checks are sound as checks but poor as reports. FinishSpin advances up to 60 * 60 frames and then asserts that View().IsSpinning() is false. If that assertion fails, the only information is that the expression was true. I cannot tell from this whether the spin time stood still, whether the spin length was far too long, or which tier and ticket count the save held at that moment.

The payout check has a different problem. The segment is worked back from the landing angle, so it depends on the draw. The test adds the gains in Coins, Zindo and Scrap and compares the sum with paid.Amount. Suppose the wheel lands at 1215 degrees, which is segment 3, that segment is worth 50 Coins, and the wallet gains nothing. Today the failure shows 0 against 50 and names neither the segment nor the currency. With the new lines the same failure reads "won 50 Coins, but the wallet gained 0 Coins, 0 Zindo, 0 Scrap", and the attached trace starts with "segment 3" followed by the angle.

The tier bonus test collects its events in one list and asserts that there are ten. If a bonus went missing together with its completed tier, the list would have eight entries, and the output would be 8 against 10. The entries themselves are what I would want to read first, because their order is the subject of that test. The three spins also share one loop body, so a failure inside it does not say which pass it came from.

I want one description of the wheel that all these places can share, so I add a fixture helper, DescribeWheel. It gives the angle, whether the ring is turning, the spin time and length, and the wheel id, tier, tier spins and tickets from the save. The view already offers the spin values through public accessors, so no production code has to change. I label the two spin values separately instead of writing "1.2 of 3 seconds", because the view's header gives only their names and I do not want the text to claim more than that.

FinishSpin appends this description to its assertion. For the other places I prefer SCOPED_TRACE to a message on each check. After a landing, several checks depend on the same segment: the angle, the popup, its text and the gain. One trace covers them all, and the same holds for the event list and the checks that follow it. The trace text is built where the trace is declared, so in the loop it describes the wheel before the press, and after a landing it describes the state at that moment. The checks further down the same test also carry the landing trace, which is harmless because it prints only on a failure.

One edge case is more than a matter of wording. The view returns its segments as optional rewards, and the test dereferences the landed one without looking. If the ring ever stopped at an empty segment, that would be undefined behaviour and possibly a crash with no report at all. I assert that the segment holds a reward before copying it. A run that passes today already relies on this, so the assertion asks for nothing new.

For the gain I keep the comparison of the sum with paid.Amount and only name the three parts first, so that the message can print them. Checking each currency on its own would be a stricter test, but that is a different purpose from better reports. The event list is printed with testing::PrintToString, which already formats a vector of strings, so no printing loop is needed.

Nothing else has to change with this. The number of frames, the button presses and the expected values stay as they are, and the helper only reads state, so it cannot influence a spin. No separate test for the messages seems worthwhile; the wording can be judged by breaking an expected value locally and reading the output.

@@ -175,7 +175,17 @@
         for (int frame = 0; frame < 60 * 60 && View().IsSpinning(); ++frame) {
             harness->Advance(1.0 / 60.0);
         }
-        ASSERT_FALSE(View().IsSpinning());
+        ASSERT_FALSE(View().IsSpinning()) << "the wheel has not landed: " << DescribeWheel();
+    }
+    // The wheel and its save in one line, for the messages of failed checks. The draw is random, so a
+    // failure cannot be understood without the state it happened in.
+    std::string DescribeWheel() {
+        std::ostringstream text;
+        text << (View().IsSpinning() ? "spinning" : "still") << " at " << View().WheelAngle()
+             << " degrees, spin time " << View().SpinTime() << ", spin length " << View().SpinLength()
+             << "; wheel id " << Save().WheelId << ", tier " << Save().Tier << ", tier spins "
+             << Save().TierSpinsCount << ", tickets " << Save().TicketsCount;
+        return text.str();
     }
     void KeepScreenshot(const char* file) {
         // Pictures are saved only when the environment variable names a folder. Other runs skip
@@ -321,15 +331,21 @@
     // 135 / 45 is segment 3. Rounding absorbs float error, and the final remainder turns an 8,
     // from an angle just under 360, back into segment 0.
     const int segment = static_cast<int>(std::lround(std::fmod(landed, 360.0f) / 45.0f)) % 8;
-    const Kivvy::Reward paid = *View().Wheel()[static_cast<std::size_t>(segment)];
+    // The checks below depend on the draw, so each failure names the segment and the landing.
+    SCOPED_TRACE("segment " + std::to_string(segment) + "; " + DescribeWheel());
+    const std::optional<Kivvy::Reward>& won = View().Wheel()[static_cast<std::size_t>(segment)];
+    ASSERT_TRUE(won.has_value()) << "the wheel stopped at a segment without a reward";
+    const Kivvy::Reward paid = *won;
     EXPECT_GE(landed, 3 * 360.0f);
     EXPECT_TRUE(View().rewardPopup.Get()->ActiveSelf());
     EXPECT_EQ(View().rewardPopupText.Get()->GetText(),
               "Congratulations! You gained " + std::to_string(paid.Amount) + " " + paid.Name + "!");
-    const auto gained = TheGame().PlayerWallet().AmountOf(Kivvy::CurrencyType::Coins) - coins +
-                        TheGame().PlayerWallet().AmountOf(Kivvy::CurrencyType::Zindo) - zindo +
-                        TheGame().PlayerWallet().AmountOf(Kivvy::CurrencyType::Scrap) - scrap;
-    EXPECT_EQ(gained, paid.Amount);
+    const auto coinsGained = TheGame().PlayerWallet().AmountOf(Kivvy::CurrencyType::Coins) - coins;
+    const auto zindoGained = TheGame().PlayerWallet().AmountOf(Kivvy::CurrencyType::Zindo) - zindo;
+    const auto scrapGained = TheGame().PlayerWallet().AmountOf(Kivvy::CurrencyType::Scrap) - scrap;
+    EXPECT_EQ(coinsGained + zindoGained + scrapGained, paid.Amount)
+        << "won " << paid.Amount << " " << paid.Name << ", but the wallet gained " << coinsGained << " Coins, "
+        << zindoGained << " Zindo, " << scrapGained << " Scrap";
     EXPECT_EQ(spins, 1);
     EXPECT_EQ(Events("lucky_wheel_spin"), 1);
     EXPECT_EQ(Save().TierSpinsCount, 1);
@@ -366,6 +382,8 @@
         events.push_back("SpinResolved " + std::to_string(index) + " " + std::to_string(spins));
     });
     for (int spin = 0; spin < 3; ++spin) {
+        // Taken before the press: the state this spin starts from.
+        SCOPED_TRACE("spin " + std::to_string(spin) + " started from: " + DescribeWheel());
         ASSERT_TRUE(harness->Press(*View().spinButton.Get()));
         FinishSpin();
         // This press closes the prize popup. After a completed tier the bonus popup then takes its
@@ -379,6 +397,8 @@
             harness->Press(*View().continueButton.Get());
         }
     }
+    // A wrong count or order is best read from the whole list, so every failure below prints it.
+    SCOPED_TRACE("recorded events: " + testing::PrintToString(events));
     // The first two spins give four entries each: bonus, completed tier, prize, resolved spin. The
     // third gives only a prize and a resolved spin, which makes ten.
     ASSERT_EQ(events.size(), 10u);
